When the optional settings file has a mistake in it, the log hardly helps to find it. A file that cannot be read, malformed JSON and a top-level array all give the same warning. A failed file lookup gives none. A bad probe list does not say which entry is wrong, and a refused backend address does not say whether it came from the command line or the file. People write this file by hand, so these warnings should give the reason and, for malformed text, the line and column. Values in use, defaults and existing wording must stay, and the signing key must stay out of the log.

BackendSettings::Load treats the settings file leniently, and I want to keep that. The weak point is what it tells the person who made the mistake. The header promises a clear line for a file or value that cannot be used, and several of the present lines are not clear enough to act on.

The worst case is the file as a whole. The present code reads the bytes, calls Json::parse with exceptions turned off, and then asks only whether the result is an object. An unreadable file gives a null value, malformed text gives a discarded value, and a top-level array gives an array. All three end in the same warning, that the file is not a JSON object. For malformed text, the cause is that parse has already thrown away the reason by the time the test runs.

A trailing comma shows the cost. Take a file with an opening brace on line 1, "serverUrl": 5, with its comma on line 2, and a closing brace on line 3. Today the warning says only that the file is not a JSON object, although to its author it plainly looks like one. The parser stops at byte 19, the closing brace, so the same warning can end with "malformed at line 3, column 1".

To get that position I let parse throw and catch the exception inside a small helper, ParseSettings. nlohmann's parse_error carries the byte where it stopped, counted from 1. The alternative is a SAX handler that receives the position without an exception, but that means implementing a whole handler interface to obtain one number. Json.h already catches nlohmann exceptions in its own Parse function, so a local try block is in keeping with the code base.

I do not pass on the exception's own message, although that would be the shortest route. It quotes the last text read, and in this file that text may be the tournament signing key, which must never be logged. The position alone is enough to find the mistake, so ParseSettings builds its reason from the byte and from nothing else in the file. The type warnings follow the same rule: they name the JSON type found, not the value.

PlaceInText turns the byte into a line and a column. It takes the text before that byte, counts the newlines and measures from the last one. When there is no newline, rfind gives npos, and adding 1 wraps to 0, so the column counts from the start of the text. The offset is limited to the text's size, because an unexpected end of input can be reported one past the last byte. Columns count bytes, so a line with non-ASCII characters gives a larger column than an editor shows, which I accept for a hint.

There is a second kind of parse failure. A number too large for a double is well-formed JSON, but the library reports it as out_of_range, which is not a parse_error and has no byte. With exceptions off this also becomes a discarded value. Once parse may throw, that exception must not escape Load, so ParseSettings also catches the common base class and gives a reason without a position. Both failures return null, so the is_object test in Load keeps its meaning.

The lookup has its own gap. exists is called with ec, so it does not throw, but the result is used directly as the condition, and a failed lookup looks exactly like a missing file. The standard overload clears ec for a path that is simply not there, so a set ec really does mean trouble, such as a folder that may not be searched. I keep the result in found, test ec first and log ec.message(). A missing file stays silent, as it should for an optional file, and a failed lookup still leaves the file's settings out.

The two text members have identical blocks, and both need the type added to their warning. One helper, ReadTextMember, serves both rather than growing the duplicate. It returns an empty string for an absent member and for one of the wrong type, which is what fileServerUrl and fileSigningKey hold today in those cases. The address is still read before the key, so the order of any warnings stays.

For internetProbeUrls the flag ok records that something is wrong but not what. I replace it with a string, listProblem, which is empty exactly when the list is usable. The three failures become distinct: not an array, an empty array, or an entry that is not a text. The list is still taken whole or not at all, which matters because BackendBootTest expects a broken file to leave the default probe addresses.

With a list of one text followed by the number 7, the loop today sets ok to false at the second entry, and the warning says only that the member is not a list of texts. In the new form urls holds one element at that moment, so urls.size() + 1 gives 2, and the warning ends with "entry 2 is of type number". I count entries from 1, to match the line and column and because the reader is a person looking at a file.

Last comes the backend address. The success line already says whether it came from the command line or the settings file, but the refusal does not. That is the case where the origin matters most, because an unusable command-line address does not fall back to the file's. I compute the suffix once as source and use it in both lines. The success line's text does not change.

I add the new information at the end of the existing warnings and leave their wording intact, because tests or people may search the log for those phrases. This makes one or two sentences a little awkward, for example a file that "is not a JSON object; it is ignored (it cannot be read)", but that is better than breaking a match for style. The levels stay, and each problem still costs one warning. The only warning in a situation that had none is the one for a failed lookup.

Tests should load a file with a trailing comma and check the line and column, then malformed text on a single line, to cover the case without a newline. They should also cover a top-level array, a number beyond a double's range, an empty probe list, and a list whose second entry is a number, each with the default probe addresses still in place. One more test should break the JSON just after a signing key and check that no log record contains the key. A refused address from each source should name that source and leave serverUrl empty.

@@ -5,10 +5,15 @@
  * environment over file for the signing key and command line over file for the address, and the
  * winner alone is checked, with no return to the loser. An address that fails NormalizeServerUrl
  * leaves serverUrl empty, which means offline play.
+ *
+ * The file is written by hand, so a warning about it ends with the reason: the line and column of
+ * malformed text, the JSON type found in place of the expected one, or the entry at fault. Values
+ * from the file are not quoted there, since one of them is the signing key.
  */
 #include "game/backend/BackendSettings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <system_error>
 
@@ -47,6 +52,50 @@
     return {};
   }
   return key;
+}
+
+// "line L, column C" for the byte at which the parser stopped. The byte counts from 1 and may lie
+// just past the end; the column counts bytes.
+std::string PlaceInText(std::string_view text, std::size_t byte) {
+  const std::size_t offset = byte == 0 ? 0 : byte - 1;
+  const std::string_view before = text.substr(0, std::min(offset, text.size()));
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // Without a newline rfind gives npos, and npos + 1 wraps to 0: the start of the text.
+  const std::size_t lineStart = before.rfind('\n') + 1;
+  return "line " + std::to_string(line) + ", column " +
+         std::to_string(before.size() - lineStart + 1);
+}
+
+// The parsed settings text; `why` is set whenever the result is not an object. The parser's own
+// message is not passed on, because it quotes the text it stopped at, which may be the signing key.
+platform::json::Json ParseSettings(const std::optional<std::string>& text, std::string* why) {
+  if (!text) {
+    *why = "it cannot be read";
+    return platform::json::Json();
+  }
+  try {
+    auto json = platform::json::Json::parse(*text);
+    if (!json.is_object()) *why = std::string("its top level is of type ") + json.type_name();
+    return json;
+  } catch (const platform::json::Json::parse_error& e) {
+    *why = "malformed at " + PlaceInText(*text, e.byte);
+  } catch (const platform::json::Json::exception&) {
+    // Well-formed text can still fail: a number beyond a double's range has no position to give.
+    *why = "it holds a number that is out of range";
+  }
+  return platform::json::Json();
+}
+
+// The text of the member `name`; "" when there is none or, with a warning, when it is not a text.
+std::string ReadTextMember(const platform::json::Json& json, const char* name) {
+  const auto* member = platform::json::FindMember(json, name);
+  if (member == nullptr) return {};
+  if (!member->is_string()) {
+    engine::Log::Warning("Settings: \"", name, "\" is not a text; it is ignored (its type is ",
+                         member->type_name(), ")");
+    return {};
+  }
+  return member->get<std::string>();
 }
 
 bool IsHostCharacter(char c) {
@@ -114,50 +163,50 @@
   std::string fileSigningKey;
   const std::filesystem::path file = dataDir / kFileName;
   std::error_code ec;
-  // This overload reports through ec instead of throwing, and a failed lookup reads as no file.
-  if (std::filesystem::exists(file, ec)) {
-    auto text = platform::ReadFileBytes(file);
-    platform::json::Json json =
-        text ? platform::json::Json::parse(*text, nullptr, false) : platform::json::Json();
-    // An unreadable file leaves a null value and malformed text a discarded one, since parse is
-    // told not to throw, so this one test catches both as well as a top-level array.
+  // This overload reports through ec instead of throwing. A missing file leaves ec clear, so a set
+  // one means that the lookup itself failed.
+  const bool found = std::filesystem::exists(file, ec);
+  if (ec) {
+    engine::Log::Warning("Settings file ", file.string(), " cannot be looked up (", ec.message(),
+                         "); it is ignored");
+  } else if (found) {
+    std::string fileProblem;
+    const platform::json::Json json = ParseSettings(platform::ReadFileBytes(file), &fileProblem);
+    // An unreadable file and malformed text both leave a null value, so this one test catches
+    // them as well as a top-level array.
     if (!json.is_object()) {
-      engine::Log::Warning("Settings file ", file.string(), " is not a JSON object; it is ignored");
+      engine::Log::Warning("Settings file ", file.string(),
+                           " is not a JSON object; it is ignored (", fileProblem, ")");
     } else {
-      if (auto* url = platform::json::FindMember(json, "serverUrl")) {
-        if (url->is_string()) {
-          fileServerUrl = url->get<std::string>();
-        } else {
-          engine::Log::Warning("Settings: \"serverUrl\" is not a text; it is ignored");
-        }
-      }
-      if (auto* key = platform::json::FindMember(json, "tournamentSigningKey")) {
-        if (key->is_string()) {
-          fileSigningKey = key->get<std::string>();
-        } else {
-          engine::Log::Warning("Settings: \"tournamentSigningKey\" is not a text; it is ignored");
-        }
-      }
+      fileServerUrl = ReadTextMember(json, "serverUrl");
+      fileSigningKey = ReadTextMember(json, "tournamentSigningKey");
       if (auto* probes = platform::json::FindMember(json, "internetProbeUrls")) {
         std::vector<std::string> urls;
         // The list is taken whole or not at all: an empty list or a single entry that is not a
         // text keeps the defaults already in settings.
-        bool ok = probes->is_array() && !probes->empty();
-        if (ok) {
+        std::string listProblem;
+        if (!probes->is_array()) {
+          listProblem = std::string("its type is ") + probes->type_name();
+        } else if (probes->empty()) {
+          listProblem = "it is empty";
+        } else {
           for (const auto& entry : *probes) {
             if (!entry.is_string()) {
-              ok = false;
+              // Entries count from 1, and urls holds those before this one.
+              listProblem = "entry " + std::to_string(urls.size() + 1) + " is of type " +
+                            entry.type_name();
               break;
             }
             urls.push_back(entry.get<std::string>());
           }
         }
-        if (ok) {
+        if (listProblem.empty()) {
           settings.internetProbeUrls = std::move(urls);
         } else {
           engine::Log::Warning(
               "Settings: \"internetProbeUrls\" is not a list of texts; the default addresses "
-              "are used");
+              "are used (",
+              listProblem, ")");
         }
       }
     }
@@ -170,6 +219,8 @@
   // An unusable command-line address does not fall back to the file's; the game then plays
   // offline.
   const std::string& chosen = fromCommandLine ? commandLineServerUrl : fileServerUrl;
+  // Ends the log line of an accepted address and of a refused one alike.
+  const char* source = fromCommandLine ? " (command line)" : " (settings file)";
   if (chosen.empty()) {
     engine::Log::Info("No backend address is set: the game plays offline");
     return settings;
@@ -177,11 +228,10 @@
   std::string why;
   if (auto url = NormalizeServerUrl(chosen, &why)) {
     settings.serverUrl = *url;
-    engine::Log::Info("Backend: ", settings.serverUrl,
-                      fromCommandLine ? " (command line)" : " (settings file)");
+    engine::Log::Info("Backend: ", settings.serverUrl, source);
   } else {
     engine::Log::Warning("The backend address \"", chosen, "\" cannot be used (", why,
-                         "): the game plays offline");
+                         "): the game plays offline", source);
   }
   return settings;
 }
